The results tree groups by up to three property rows, but its tests stop short of that limit. The deepest group path they check has two elements, and the group they collapse and reopen is the first row of the tree. Please cover a tree with three levels: the nesting and order of its groups, member counts, model row indent and group paths, including the case where a group and its parent have the same key. Also cover collapsing a group below the top level. Remembered open and closed state depends on those paths, so a mix-up would close the wrong group.

The header of the results tree promises up to three levels of groups, and `SearchState::groupLevels` is documented as holding at most three. The tests do not reach that limit. The deepest path check looks at `s.tree.rows[4]`, a level 1 group whose path is `Alpha` followed by `12 000 ISO`. The collapse test ends by reopening path index 0 and looking at `s.tree.rows[0]`, which is a top-level row. A defect that appears only at the third level, or only when an inner group is closed, would therefore probably pass unnoticed.

This matters because groups are remembered by path, not by key. `ToggleGroup` takes a path index, and the path joins the keys of all the levels down to the group. If an inner group's path lost its parent part, closing it would close another group that has the same key. The best guard is a tree in which one key occurs both as a parent and as its own child.

The existing fixture can produce that tree if I group by lumens, then brand, then brightness band. The lumens group `(N.C)` holds Five and Four. Four has no brand, so inside that group there is a brand group that is also called `(N.C)`. I prefer this to extending the catalogue, because new models would change the expected lists of the other tests that use the fixture. Putting brand first, as the two-level check does, would also place one `(N.C)` directly inside the other at the first two levels.

The layout follows from the documented rules. Lumens groups come by descending value with the missing one last, which gives `12 000 ISO`, `5 000 ISO` and `(N.C)`. Their brand groups are `Alpha`, `beta`, the brand containing the separator byte, and `(N.C)`. Each brand group holds one band group, so there are 3 + 4 + 4 group rows and 5 model rows, 16 in total. Model rows are indented 14 per level, which gives 42. I do not assert the band text for Five, whose lumens value is 0. The first and last band groups are enough to show the third level, and the rule for a zero value belongs to the tests of the bands.

Take row 2 as an example. Today the path check stops at the two elements `Alpha` and `12 000 ISO`. The new check expects `12 000 ISO`, `Alpha` and `10000 - 20000 lm`, each preceded by the separator. Rows 9 and 13 both have the key `(N.C)`, at levels 0 and 1, and their paths have to differ.

The second example is collapsing. Closing row 13 hides its band group and Four, so 16 rows become 14, while row 9 with the same key stays open. Closing row 1, `Alpha`, then hides a band group and two models. The remaining models are One and Five, and `firstModelId` becomes 1, because the first model row is now in the next lumens group. The lumens row above `Alpha` has to stay open.

Member counts are worth checking in both states. The header defines `memberCount` as the result models inside at every depth, so it should not depend on what is visible. The lumens counts are 2, 1 and 2 and the brand counts 2, 1, 1 and 1, both before and after the two groups are closed. A small helper that collects the counts of one level keeps these checks as short as the key checks, and a second helper looks up a row's path.

I assert the row count before indexing into the rows, so a wrong tree fails cleanly and does not read past the end. Path indices are taken from the current rows before each toggle, because every toggle rebuilds the tree and I do not want to rely on indices surviving that. The comment at the top should also mention the three levels and inner groups. Only the tests change; the grouping code keeps its behaviour.

@@ -1,4 +1,5 @@
-// The results tree: flat and grouped lists, group and row orders, collapsed groups and group paths.
+// The results tree: flat lists and lists grouped by one to three levels, group and row orders,
+// collapsed groups (outer and inner) and group paths.
 #include "search/result_grouping.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     if (row.kind == ResultRowKind::Model) names.push_back(row.name);
   }
   return names;
+}
+
+std::vector<int32_t> MemberCounts(const SearchState& state, int level) {
+  std::vector<int32_t> counts;
+  for (const ResultTreeRow& row : state.tree.rows) {
+    if (row.kind == ResultRowKind::Group && row.level == level) counts.push_back(row.memberCount);
+  }
+  return counts;
+}
+
+std::string PathOf(const SearchState& state, const ResultTreeRow& row) {
+  return state.groupPaths.at(static_cast<size_t>(row.pathIndex));
 }
 
 class ResultGrouping : public ::testing::Test {
@@ -112,6 +125,26 @@
   EXPECT_EQ(s.groupPaths[static_cast<size_t>(s.tree.rows[4].pathIndex)], "\x1F" "Alpha\x1F" "12 000 ISO");
 }
 
+// 12 000: Alpha (Three, two); 5 000: beta (One); (N.C): "A\x1F" "B" (Five) and no brand (Four).
+TEST_F(ResultGrouping, ThreeLevelsNestUnderTheirParents) {
+  SearchState& s = *state_;
+  s.groupLevels = {kSpecRowLumens, kSpecRowBrand, kSpecRowBrightnessBand};
+  RebuildGrouping(s, false);
+  ASSERT_EQ(s.tree.rows.size(), 16u);  // 3 + 4 + 4 groups and 5 models
+  EXPECT_EQ(Keys(s, 0), (std::vector<std::string>{"12 000 ISO", "5 000 ISO", "(N.C)"}));
+  EXPECT_EQ(Keys(s, 1), (std::vector<std::string>{"Alpha", "beta", "A\x1F" "B", "(N.C)"}));
+  EXPECT_EQ(MemberCounts(s, 0), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(MemberCounts(s, 1), (std::vector<int32_t>{2, 1, 1, 1}));
+  EXPECT_EQ(s.tree.rows[2].level, 2);
+  EXPECT_EQ(PathOf(s, s.tree.rows[2]), "\x1F" "12 000 ISO\x1F" "Alpha\x1F" "10000 - 20000 lm");
+  EXPECT_EQ(s.tree.rows[3].name, "Three");
+  EXPECT_EQ(s.tree.rows[3].indent, 42);
+  EXPECT_EQ(s.tree.rows[14].key, "Brightness N.C");
+  // The models without lumens and, among them, those without a brand: one key, two paths.
+  EXPECT_EQ(s.tree.rows[9].key, s.tree.rows[13].key);
+  EXPECT_NE(PathOf(s, s.tree.rows[9]), PathOf(s, s.tree.rows[13]));
+}
+
 TEST_F(ResultGrouping, ModelRowsCarryCellTextsPinsAndTheSelection) {
   SearchState& s = *state_;
   s.groupLevels.clear();
@@ -181,6 +214,27 @@
   EXPECT_FALSE(s.tree.rows[0].collapsed);
 }
 
+TEST_F(ResultGrouping, CollapsingAnInnerGroupLeavesItsParentOpen) {
+  SearchState& s = *state_;
+  s.groupLevels = {kSpecRowLumens, kSpecRowBrand, kSpecRowBrightnessBand};
+  RebuildGrouping(s, false);
+  ASSERT_EQ(s.tree.rows.size(), 16u);
+  // The brand group "(N.C)" inside the lumens group "(N.C)": its band group and Four go.
+  ASSERT_TRUE(ToggleGroup(s, s.tree.rows[13].pathIndex));
+  ASSERT_EQ(s.tree.rows.size(), 14u);
+  EXPECT_FALSE(s.tree.rows[9].collapsed);
+  EXPECT_TRUE(s.tree.rows[13].collapsed);
+  GroupingOutcome outcome;
+  ASSERT_TRUE(ToggleGroup(s, s.tree.rows[1].pathIndex, &outcome));  // Alpha
+  EXPECT_EQ(outcome.firstModelId, 1);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"One", "Five"}));
+  EXPECT_FALSE(s.tree.rows[0].collapsed);
+  EXPECT_TRUE(s.tree.rows[1].collapsed);
+  // Hidden models still count.
+  EXPECT_EQ(MemberCounts(s, 0), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(MemberCounts(s, 1), (std::vector<int32_t>{2, 1, 1, 1}));
+}
+
 TEST_F(ResultGrouping, EmptyResults) {
   SearchState& s = *state_;
   RunSearch(s, "nothing-matches");
